The start page benchmark only measures new tabs opened one at a time. Each tab is closed again, and the next one waits until the window has a start page ready. Someone who presses Ctrl+T several times in a row can outrun that ready page, and no figure covers this case.

Let whoever runs the benchmark ask, with `--burst TABS` and optionally `--bursts N`, for groups of new tabs opened without that wait. Report their times and how many tabs found no page ready. A run that does not ask for bursts should measure and print what it does today.

The measuring loop in `main` waits, before every run but the first, until `ready_start_page().IsReady()` holds. It then activates `win.new-tab`, waits for the title, closes the tab and lets the window settle for 20 ms. That describes a user who opens a tab now and then, as the comment at the top says. It says nothing about a user who opens several tabs in quick succession.

The gap matters because the wait hides the slow path almost completely. With the default of 100 runs, only run 1 starts without waiting for a ready page. The nearest-rank 95th percentile of 100 values is the 95th smallest, so one slow first tab does not reach `start_page_ms_p95`. It appears in `start_page_first_ms`, in the maximum and in the figures for tabs that asked for their page themselves. If the window became slow at replacing a ready page it had just given away, neither named figure would be a sensible place to look for it.

I want a second phase after the ordinary runs, made of bursts. Each burst begins with a page ready, so all bursts start from the same state. After that, every tab is opened as soon as the one before shows its title, whether or not a page is ready. When the burst is complete, its tabs are closed one by one and the window settles as it does between ordinary runs.

An obvious shortcut would be an option that drops the `IsReady` wait from the present loop. That would not give the same picture, because the loop closes each tab and pauses before opening the next one, so there would never be more than one extra tab open. It would also change what `start_page_ms_p95` means depending on an option. A separate phase with its own figure keeps the existing number comparable between runs.

Another possibility is to activate `win.new-tab` several times without running the main loop in between. This is harsher than what a person does, and the commands would overlap, so each tab's time would include the work of its neighbours. Opening the next tab when the previous one shows its title gives each tab a start and an end of its own, and the present measuring code already works in exactly that way.

That measuring code sits inline in the loop, and its condition is fixed to `BrowsingTabCount() == 2`. In a burst this holds for the first tab only. With a third browsing tab open the condition could never become true, and the wait would run its full 10000 ms. I therefore move the measurement into a function, `OpenTab`, which takes the tab count to expect. The ordinary loop passes 2, so its success condition is the same as now.

`OpenTab` returns the time to the title and, when `pages_served()` went up meanwhile, the time at which that was noticed. Both are optional values in the natural places: no result at all when the title never came, and no request time when the count did not move. The optional request time replaces the comparison with `Clock::time_point{}`, which serves today as a marker for "not asked". The caller still fills `ms`, `asked_ms`, `served_ms` and `answer_ms` under the same conditions.

For bursts I do not want to rely on `pages_served()` to tell the two kinds of tab apart. The window prepares its next page through the same scheme, so a request seen while a burst tab is waiting may belong to that preparation and not to the tab. Reading `IsReady()` immediately before the command answers the question directly: was there a finished page to take or not. The report counts the tabs for which it said no and gives their percentiles separately.

Take `--burst 5` with the default of 20 bursts. The present program does not look for that option, so it performs its ordinary runs and prints nothing about bursts. With the new code the five tabs of a burst expect 2, 3, 4, 5 and 6 browsing tabs in turn, and closing them expects 5, 4, 3, 2 and 1. This gives 100 burst times. At most 20 of them belong to the first tabs, which are known to start with a ready page, so the 95th percentile probably describes the tabs behind them.

As a smaller example, suppose one burst of three tabs takes 2, 40 and 50 ms, and only the first finds a page ready. The report then says that 2 of 3 burst tabs found no page ready, with a p50 of 40.0 ms and a p95 of 50.0 ms for those two. The burst figure is 50.0 as well. Under the present lines the second command would have waited for a ready page, so the 40 and the 50 would never have been recorded.

Closing deserves care because a burst leaves several tabs behind. `CloseCurrentTab` makes the left neighbour current, so repeating it walks back towards the first tab, which is never closed. I wait for the count to fall after each close, because I should not assume that the close finishes inside the call. If the count does not fall within 5000 ms, the benchmark stops with a message, since the next burst would otherwise start from a wrong tab count.

The defaults have to leave an ordinary run alone. `--burst` defaults to 0, which skips the whole phase and its output, and a negative value does the same. `--bursts` is raised to at least 1, as `--runs` already is. I take `served` before the bursts begin, so the number of pages served still refers to the ordinary runs. The new lines print ahead of `start_page_first_ms`, so `start_page_ms_p95` remains the last line for any script that reads the end of the output.

One case needs a guard in the report. If every burst tab found a page ready, for example with `--burst 1`, the list of tabs without one is empty, and `Percentile` gives 0 for an empty list. Printing 0.0 ms there would look like a measurement. The count is always printed, and the percentiles for those tabs follow only when there are some.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by hand is that a run without `--burst` prints the same set of lines as before, and that `--burst 3 --bursts 2` reports six burst tabs. It is also worth confirming that the window is back to one browsing tab before the second burst begins, which the closing loop enforces. The comment at the top has to describe the new phase, its options and its figure.

@@ -6,15 +6,20 @@
 // writes the page, and the engine parses it. From then on the window keeps
 // the next start page ready, and a new tab takes it; each tab is closed,
 // and the next one opened once the window has a page ready again (as a user
-// who opens a tab now and then finds it). Needs a display (the run script
-// uses xvfb-run).
+// who opens a tab now and then finds it). With --burst, groups of that many
+// new tabs follow (20 groups, or --bursts): each burst starts with a page
+// ready, each next tab is opened as soon as the one before shows its title,
+// whether a page is ready or not, and the tabs are closed after the burst.
+// Needs a display (the run script uses xvfb-run).
 //
 //   bench_start_page [--runs N] [--favourites N] [--pages N]
+//                    [--burst TABS] [--bursts N]
 //
 // Ends with "start_page_first_ms: X" (the first new tab),
 // "start_page_after_request_ms_p95: X" (from the engine's request for
 // nuve://start to the title, for tabs that asked) and "start_page_ms_p95: X"
-// (goal: at most 30).
+// (goal: at most 30). With --burst, "start_page_burst_ms_p95: X" (all the
+// tabs of the bursts) is printed before the first new tab's figure.
 #include <gtkmm.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +53,41 @@
 // A timer of 1 ms: the figures are a few milliseconds.
 bool RunUntil(const std::function<bool()>& done, int ms) { return nuve::bench::RunUntil(done, ms, 1); }
 
+// What one new tab took, in milliseconds from the new-tab command.
+struct TabTimes {
+  double title_ms = 0;             // until its page reported the title
+  std::optional<double> asked_ms;  // until the engine asked for a start page, if it did
+};
+
+// Gives `window` the new-tab command and waits until the new tab, which
+// makes `tabs_open` browsing tabs, shows the start page; nullopt when it
+// never does.
+std::optional<TabTimes> OpenTab(nuve::ui::AppContext& context, nuve::ui::MainWindow& window, int tabs_open) {
+  TabTimes times;
+  const int served_before = context.start_page().pages_served();
+  const auto start = Clock::now();
+  const auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+  window.activate_action("win.new-tab");
+  nuve::ui::BrowserTab& tab = window.tab_strip().CurrentTab();
+  const bool shown = RunUntil(
+      [&] {
+        if (!times.asked_ms && context.start_page().pages_served() > served_before) times.asked_ms = elapsed();
+        return window.tab_strip().BrowsingTabCount() == tabs_open && tab.page().Title() == "新标签页";
+      },
+      10000);
+  if (!shown) return std::nullopt;
+  times.title_ms = elapsed();
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long runs = std::max(1L, Option(argc, argv, "--runs", 100));
   const long favourites = Option(argc, argv, "--favourites", 1000);
   const long pages = Option(argc, argv, "--pages", 5000);
+  const long burst_tabs = Option(argc, argv, "--burst", 0);  // 0: no bursts
+  const long bursts = std::max(1L, Option(argc, argv, "--bursts", 20));
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     std::printf("skipped: no display (run it under xvfb-run, as bench/start_page/run does)\n");
     return 77;
@@ -101,6 +136,9 @@
 
   std::printf("%ld favourites, %ld history pages, %ld new tabs, each closed before the next\n", favourites, pages,
               runs);
+  if (burst_tabs > 0) {
+    std::printf("then %ld bursts of %ld new tabs, closed after each burst\n", bursts, burst_tabs);
+  }
   std::vector<double> ms;
   std::vector<double> asked_ms;   // until the engine asked for the page (its web process started)
   std::vector<double> answer_ms;  // the program's own answer: favourites, history, the page written
@@ -111,25 +149,14 @@
       std::fprintf(stderr, "run %ld: the window never made a start page ready\n", run + 1);
       return 1;
     }
-    const int served_before = context->start_page().pages_served();
-    const auto start = Clock::now();
-    window->activate_action("win.new-tab");
-    nuve::ui::BrowserTab* tab = &window->tab_strip().CurrentTab();
-    Clock::time_point asked{};
-    if (!RunUntil(
-            [&] {
-              if (asked == Clock::time_point{} && context->start_page().pages_served() > served_before) {
-                asked = Clock::now();
-              }
-              return window->tab_strip().BrowsingTabCount() == 2 && tab->page().Title() == "新标签页";
-            },
-            10000)) {
+    const auto times = OpenTab(*context, *window, 2);
+    if (!times) {
       std::fprintf(stderr, "run %ld: the new tab never showed the start page\n", run + 1);
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (asked != Clock::time_point{}) {  // the tab asked for its page itself
-      asked_ms.push_back(std::chrono::duration<double, std::milli>(asked - start).count());
+    ms.push_back(times->title_ms);
+    if (times->asked_ms) {  // the tab asked for its page itself
+      asked_ms.push_back(*times->asked_ms);
       served_ms.push_back(ms.back() - asked_ms.back());
       answer_ms.push_back(
           std::chrono::duration<double, std::milli>(context->start_page().last_answer_time()).count());
@@ -139,6 +166,35 @@
     RunUntil([] { return false; }, 20);
   }
   const int served = context->start_page().pages_served();
+
+  // The bursts. A request for the page may be the window's own here, for its
+  // next ready page, so IsReady() says which tabs had to wait for theirs.
+  std::vector<double> burst_ms;    // all the tabs of the bursts
+  std::vector<double> unready_ms;  // those opened while no page was ready
+  for (long burst = 0; burst_tabs > 0 && burst < bursts; ++burst) {
+    if (!RunUntil([&] { return window->tab_strip().ready_start_page().IsReady(); }, 10000)) {
+      std::fprintf(stderr, "burst %ld: the window never made a start page ready\n", burst + 1);
+      return 1;
+    }
+    for (long i = 0; i < burst_tabs; ++i) {
+      const bool ready = window->tab_strip().ready_start_page().IsReady();
+      const auto times = OpenTab(*context, *window, static_cast<int>(i) + 2);
+      if (!times) {
+        std::fprintf(stderr, "burst %ld: tab %ld never showed the start page\n", burst + 1, i + 1);
+        return 1;
+      }
+      burst_ms.push_back(times->title_ms);
+      if (!ready) unready_ms.push_back(times->title_ms);
+    }
+    for (long left = burst_tabs; left > 0; --left) {
+      window->tab_strip().CloseCurrentTab();
+      if (!RunUntil([&] { return window->tab_strip().BrowsingTabCount() == left; }, 5000)) {
+        std::fprintf(stderr, "burst %ld: a tab never closed\n", burst + 1);
+        return 1;
+      }
+    }
+    RunUntil([] { return false; }, 20);
+  }
   window.reset();
   context.reset();
   std::filesystem::remove_all(folder);
@@ -153,6 +209,14 @@
                 Percentile(answer_ms, 0.5), Percentile(answer_ms, 0.95));
     std::printf("start_page_after_request_ms_p95: %.1f\n", Percentile(served_ms, 0.95));
   }
+  if (!burst_ms.empty()) {
+    std::printf("%zu of %zu burst tabs found no page ready\n", unready_ms.size(), burst_ms.size());
+    if (!unready_ms.empty()) {
+      std::printf("those tabs: p50 %.1f ms, p95 %.1f ms\n", Percentile(unready_ms, 0.5),
+                  Percentile(unready_ms, 0.95));
+    }
+    std::printf("start_page_burst_ms_p95: %.1f\n", Percentile(burst_ms, 0.95));
+  }
   std::printf("start_page_first_ms: %.1f\n", ms.front());
   std::printf("start_page_ms_p95: %.1f\n", Percentile(ms, 0.95));
   return 0;
